The MIME session fuzz target always lets GMime's parser read as many bytes as it asks for. GMime's header parsing depends on where its reads end, so sessions with short reads go untested here. I want to be able to run the target with a cap on the bytes per read, set through the environment variable `PELKOR_MIME_READ_LIMIT` as a whole number of bytes from 1 up. The run should say which cap is in force and stop at once on an unusable value. Without the variable the target should behave as it does today, so existing corpora stay valid.

The target prepares each iteration by calling `fuzz::StartFreshProgram()`, then setting `app.autoDecode` and `app.mimeStructure` and copying the output folder. `StartFreshProgram` zeroes `AppState`, and nothing in that setup touches `app.mime.readLimit`, so the limit is 0 when the session starts. In `MimeState`, 0 means that GMime's parser is handed as much as it asks for. That field exists so that tests can set a limit, because the limit moves where the parser's reads end and its header parsing depends on that.

The gap is therefore one of reach. A short fuzz input probably arrives in one read or very few, so a header line, a boundary or a CR LF pair is rarely split between two reads. Mutating the mail text does little to change that. The field that would change it is already there, but this target offers no way to set it.

I considered deriving the limit from the input, for example from its first byte or its size. Taking a byte away would change what every saved corpus file means, and those files would no longer be plain mail texts. Deriving the limit from the size would keep the files intact but tie the read pattern to the length, and a crash would be harder to explain. Running each input twice, with and without a limit, would cost every run about twice the time. An environment variable avoids these problems, and `LLVMFuzzerInitialize` already calls `fuzz::ForceCodecPathFromEnvironment()`, which picks the codec path in the same manner.

I follow that helper's contract closely. The variable is read once, at initialisation. When it is unset, the limit stays 0 and nothing is printed. When it is set, the value must be a complete decimal number that fits `int32_t` and is at least 1. Otherwise `fuzz::Check` traps, because a mistyped limit that quietly fell back to unlimited reads would make a long run look as if it had covered something it had not. An accepted limit is written to standard error, so a crash log shows which setting is needed to reproduce it.

For parsing I use `std::from_chars` instead of `atoi` or a bare `strtol`. It reports overflow through its error code and shows where parsing stopped, so trailing characters are easy to refuse. It also skips no leading spaces and accepts no plus sign, which keeps the accepted form narrow. An empty value counts as set and is refused. I refuse 0 as well: it would mean no limit, and leaving the variable unset already says that.

Take `PELKOR_MIME_READ_LIMIT=16`. Under the present lines the variable has no effect and the session runs with `app.mime.readLimit` at 0. Under the new lines the target reports a limit of 16 bytes, and each iteration sets `app.mime.readLimit` to 16 before the session starts. With `16k`, the present lines again run unlimited, while the new lines trap during initialisation, because parsing stops at the `k` and not at the end of the text.

The assignment has to happen in every iteration and after `StartFreshProgram`, since that call zeroes the field. I place it beside the other two `app` settings. `ResetSessionFields` does not list the MIME fields among those it clears, so the value should reach the decode. It still has to be checked that the engine keeps the field when it opens a file, though a field meant for tests to set probably survives that.

I do not compare the files saved with a limit against those saved without one. Header parsing may legitimately differ with the read ends, so such a check could fail on correct behaviour. The existing checks describe what must hold for any session, and they apply unchanged under a limit. Worth trying by hand are an unset variable, limits of 1 and 16, and the refused values `0`, `-3`, `16k`, an empty text and 3000000000. The comment at the top of the target should mention the variable, since that is where someone starting a run will look.

@@ -5,11 +5,19 @@
 // name, that nothing appears anywhere else (no temporary file is left, the
 // input is unchanged), and that the session ends with no stream, engine
 // file or descriptor open and decodeBusy down.
+//
+// PELKOR_MIME_READ_LIMIT=N in the environment hands GMime's parser at most N
+// bytes per read, so that its reads end inside header lines and boundaries.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,8 +25,37 @@
 #include "state/app_state.h"
 #include "util/text.h"
 
+namespace {
+
+// The environment variable that limits the bytes GMime's parser is handed
+// per read: a decimal number from 1 to 2147483647 (unset: no limit).
+constexpr char kReadLimitVariable[] = "PELKOR_MIME_READ_LIMIT";
+
+// What every session gets as app.mime.readLimit; 0: no limit.
+int32_t readLimit = 0;
+
+// Sets readLimit from kReadLimitVariable, when it is set, and says on
+// standard error which limit the target runs with; traps when the value is
+// no such number, so that a run never tests another limit than the one asked
+// for.
+void TakeReadLimitFromEnvironment() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  fuzz::Check(parsed.ec == std::errc() && parsed.ptr == end && limit >= 1,
+              "PELKOR_MIME_READ_LIMIT is not a number from 1 to 2147483647");
+  readLimit = limit;
+  std::fprintf(stderr, "MIME read limit: %d bytes\n",
+               static_cast<int>(readLimit));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::ForceCodecPathFromEnvironment();
+  TakeReadLimitFromEnvironment();
   fuzz::EnterScratchFolders();
   return 0;
 }
@@ -34,6 +71,7 @@
   fuzz::StartFreshProgram();
   app.autoDecode = 1;
   app.mimeStructure = 1;
+  app.mime.readLimit = readLimit;
   CopyText(app.decodeOutputDir, kPathCapacity, out.c_str());
   app.decodeOutputDirEmpty = 0;
   ResetSessionFields();
